The JSON reader tests check how numbers are classified, but not how a real number becomes a 64-bit integer. `wholeInt64` and `jsonWholeNumber` promise to refuse fractions, NaN, infinities and values outside the range, and a conversion outside the range is undefined behaviour. Please pin that promise down, including both edges of the range and JSON values that are not numbers.

The existing loop over `jsonNumberKind` checks only which kind a decoded value has. It does not check which integer comes out when a number is converted. The header `json_number.h` also declares `wholeInt64` and `jsonWholeNumber`, and it calls the former the one checked way from a real to an integer. None of the tests in this file calls either function, so a mistake in their range check could slip past this file. I want tables for both functions directly after the kind test, because they rest on the same notion of an integer.

The range edges matter most. The largest signed 64-bit integer, 9223372036854775807, has no exact double, and converting it to double rounds it up to 9223372036854775808. A range check written as "not greater than the maximum" would therefore let 9223372036854775808.0 through, and the cast that follows would be undefined. The table expects `std::nullopt` for that value. It also expects 9223372036854774784 for the double just below it, because neighbouring doubles at that size are 1024 apart. The lower edge is not symmetric: -9223372036854775808.0 is exact and must be accepted, while the next double below it, -9223372036854777856.0, must be refused.

For ordinary values, 5.0 gives 5, while 5.5 and -0.5 give nothing. The -0.5 row matters because plain truncation would turn that value into 0, which looks like a valid answer. Negative zero equals 0 and is expected to read as 0. NaN and the two infinities each get a row, since the header names them as absent and they cannot be written as JSON literals. That is the reason for testing `wholeInt64` with doubles directly instead of sending every case through `decode`.

`jsonWholeNumber` gets a shorter table of literals, because by its contract it follows the rules of `wholeInt64`. Both "5" and "5.0" give 5, and the smallest 64-bit integer survives. "5.5" and "9223372036854775808" give nothing. The string "5", `true` and `null` give nothing either, since they are not numbers, and an undefined value is built directly because no literal decodes to one. I leave out integers that a double cannot hold exactly, such as 9223372036854775807. The header does not say outright whether such a value passes through a double on the way, so that expectation still has to be checked against the implementation.

The new rows take infinity, NaN and the smallest integer from `std::numeric_limits`. The standard includes at the top name only `<optional>`, so I include `<limits>` explicitly instead of relying on another header to bring it in. The opening comment lists what the remaining tests cover, so it has to mention the step from reals to integers as well. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * first, so the readers see the same value types as they would in a parsed answer. The lenient
  * readers turn what they cannot use into a default or into nothing, while the strict ones throw a
  * JsonTypeError that names the field. The remaining tests cover number kinds, conversion between
- * text and numbers, and an object that is written out in insertion order.
+ * text and numbers, the step from reals to integers, and an object that is written out in insertion
+ * order.
  */
 #include "platform/json/json_errors.h"
 #include "platform/json/json_number.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -57,6 +59,48 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(jsonNumberKind(decode(c.literal)), c.kind) << c.literal;
+}
+
+TEST(JsonNumberKind, ReadsOnlyWholeNumbersInRangeAsIntegers)
+{
+    // The largest 64-bit integer has no exact double: 9223372036854774784 is the last double below
+    // the upper edge, and the next one is already out of range. The lower edge itself is exact.
+    const struct {
+        double number;
+        std::optional<qint64> value;
+    } reals[] = {
+        {5.0, 5},
+        {-0.0, 0},
+        {5.5, std::nullopt},
+        {-0.5, std::nullopt},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, std::numeric_limits<qint64>::min()},
+        {-9223372036854777856.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto &c : reals)
+        EXPECT_EQ(wholeInt64(c.number), c.value) << c.number;
+
+    // The same rules for decoded values; what is not a number gives nothing.
+    const struct {
+        const char *literal;
+        std::optional<qint64> value;
+    } literals[] = {
+        {"5", 5},
+        {"5.0", 5},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"5.5", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto &c : literals)
+        EXPECT_EQ(jsonWholeNumber(decode(c.literal)), c.value) << c.literal;
+    EXPECT_EQ(jsonWholeNumber(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 TEST(JsonText, TextFormOfEveryType)
